Dialling rules can carry digits between their letters, not only in front of them. With the long-distance rule "0F15G", the "15" belongs between the area code and the local number. Today TranslateAddress moves every digit of the rule to the front, so the dialable text reaches the wrong number or none.

For long-distance and international numbers, the digits of a rule should be dialled where they stand relative to E, F and G, in both the dialable and the displayable text. Rules whose digits all come first, empty rules and rules that omit a letter must keep giving today's result, and local numbers must stay as they are.

TranslateAddress builds the long-distance and international forms from two ingredients: the digits of the configured rule and the parts of the canonical number. The rule goes through DigitsOf, which throws away the letters E, F and G, and the result is placed in front of the number. For "00EFG" and "0FG" that is correct, because all their digits happen to come first.

The letters are more than decoration, though. They say where the country code, the area code and the local number go, and once DigitsOf has dropped them, that information is gone. A digit that stands between two letters can then only end up at the front. This is the whole cause of the problem: the rule is treated as a prefix although it is a template.

A concrete case is the long-distance rule "0F15G" in country 54 with a configured area other than 11. The number "+54 (11) 4000123" should be dialled as "0", "11", "15", "4000123", which is "011154000123". The present lines reduce the rule to "015" and then append the area and the local number, so the result is "015114000123". Both texts have the same length and look plausible, and nothing signals the mistake, since the kind is still long-distance.

The international branch has the same flaw. With location 49 and the rule "00E9FG", the same number should give "00549114000123", with the 9 after the country code. Today the rule becomes "009", and the result is "00954114000123". The first digits after the international prefix are then no longer the country code 54, so the call goes somewhere else entirely.

I want one helper, DialByRule, that reads the rule from left to right. It copies a digit as it meets it, and at a letter it dials the part which that letter names. Both branches can use it, so the two forms cannot drift apart in how they read a rule.

A plain substitution of letters would be simpler, but it would change results that are fine today. A rule such as "0G" names no area, yet the present code still dials the area, because it appends it unconditionally. An empty rule likewise gives the bare parts. The header describes an empty rule as one that the country list does not give, so it has to remain usable.

So I keep the parts in the fixed order country, area, local, and track the index of the first part that is not yet dialled. A letter dials everything up to and including its own part, and whatever remains after the last character of the rule is dialled at the end. With "0G", the letter G therefore brings the area along before the local number. For area 30 and local 12345 this gives "03012345", exactly as now.

The same index deals with repeated letters and letters out of order. In "0GF", the G dials the area and the local number, and the F then finds its part already dialled and adds nothing. No part can be dialled twice or lost, whatever the rule contains. If all the digits of a rule precede its letters, the output is those digits followed by the parts in order, which is what the present concatenation produces.

The long-distance branch needs some care with E. Today the country code is never dialled there, even if the rule contains that letter. I pass an empty country to the helper in that branch, so E contributes nothing and only marks a position. The international branch passes all three parts.

The local form stays the local number alone. It would be tempting to send same_area_rule through the helper too, but the header promises just the local number for the same country and area, and digits in that rule are not dialled today. Since the local number no longer gets appended after the branches, the local branch has to assign canonical.local itself.

Digits after the last letter follow from the same reading: "0FG1" puts the 1 at the end, whereas today it joins the front. Any character other than a digit or one of the three capital letters is still skipped, so a blank or a hyphen in a rule has no effect. A lowercase letter is skipped as well, which matches how it is dropped now.

A canonical number may come without a parenthesised area, and then its area digits are part of the local number. The area part is empty in that case, so "0F15G" gives "015" followed by the local digits, as it does today. I do not try to guess where the area ends, because the number does not say.

DigitsOf keeps one use, the comparison with the configured area code. Its comment explains it in terms of rules, which would be misleading afterwards, so it has to describe the area code instead. The overview at the top should also say that the rules decide the layout. The header's own wording, which lists the rule's digits before the parts, still fits rules with leading digits and says less about the others.

A test should pin both interleaved examples with their full dialable text, and check that displayable equals it. Next to them belong "0FG", "00EFG", an empty rule and "0G" with a parenthesised area, to hold the results that must not move. A long-distance rule containing E and a rule with trailing digits would cover the remaining paths. The demo configures "G", "0FG" and "00EFG", so what it dials is unaffected.

@@ -4,13 +4,16 @@
  * the lock is held only for that copy and a concurrent Set or Clear cannot change the location in
  * the middle of a query. TranslateAddress splits a canonical number into country, area and local
  * digits, then picks the international, long-distance or local form by comparing them with the
- * configured codes.
+ * configured codes. The long-distance and international forms are laid out by the location's
+ * rules: a digit of a rule is dialled where it stands relative to the letters E, F and G.
  */
 #include "platform/telephony_location.h"
 
 #include "platform/number_parse.h"
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -35,8 +38,8 @@
     return state.location;
 }
 
-// Keeps only the digits of a rule, dropping the letters E, F and G: "00EFG" gives "00", "G" gives
-// "".
+// Keeps only the digits of the configured area code, so that "(89)" compares like "89". Dialling
+// rules go through DialByRule instead, because the place of their digits matters.
 std::string DigitsOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
@@ -55,6 +58,10 @@
     std::string area;
     std::string local;
 };
+
+// The letters by which a dialling rule names the parts of a CanonicalNumber, in the order of its
+// members: country code, area code, local number.
+constexpr std::string_view kRuleLetters = "EFG";
 
 void SkipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && IsWhiteSpace(text[i]))
@@ -103,6 +110,37 @@
            DecimalDigitsToUInt32(configured) == DecimalDigitsToUInt32(number_country);
 }
 
+// Lays the parts of a number out as the rule says. The rule's digits are dialled where they stand:
+// "0F15G" with area "11" and local number "4000123" gives "0" "11" "15" "4000123".
+//
+// The parts always keep the order country, area, local, and each is dialled exactly once:
+// - A part that the rule does not name is dialled before the next part that it does name, or at
+//   the end: "0G" still dials the area code after the "0", and an empty rule gives the bare parts.
+// - A letter whose part is already dialled adds nothing: "0GF" gives the same as "0FG".
+// Any other character of the rule is skipped.
+std::string DialByRule(std::string_view rule, std::string_view country, std::string_view area,
+                       std::string_view local) {
+    const std::array<std::string_view, kRuleLetters.size()> parts = {country, area, local};
+    std::string dialable;
+    std::size_t next = 0; // index of the first part not yet dialled
+    const auto dial_parts_before = [&](std::size_t end) {
+        for (; next < end; ++next)
+            dialable += parts[next];
+    };
+
+    for (char c : rule) {
+        if (IsAsciiDigit(c)) {
+            dialable += c;
+            continue;
+        }
+        const std::size_t letter = kRuleLetters.find(c);
+        if (letter != std::string_view::npos)
+            dial_parts_before(letter + 1);
+    }
+    dial_parts_before(parts.size());
+    return dialable;
+}
+
 } // namespace
 
 void SetTelephonyLocation(const TelephonyLocation& location) {
@@ -163,16 +201,21 @@
     // Worked example with location 49/89, international rule "00EFG" and long-distance rule "0FG".
     // "+1 (212) 5550100" gives "00" "1" "212" "5550100" = "0012125550100". "+49 (30) 123-45" gives
     // "0" "30" "12345". "+49 (89) 1234" gives "1234".
+    // With international rule "00E9FG" instead, "+54 (11) 4000123" gives "00" "54" "9" "11"
+    // "4000123" = "00549114000123".
     if (!IsSameCountry(location->country_code, canonical.country)) {
-        dialable = DigitsOf(location->international_rule) + canonical.country + canonical.area;
+        dialable = DialByRule(location->international_rule, canonical.country, canonical.area,
+                              canonical.local);
         kind = kTranslateResultInternational;
     } else if (canonical.area != DigitsOf(location->area_code)) {
-        dialable = DigitsOf(location->long_distance_rule) + canonical.area;
+        // The country code is not dialled within the country, so an E in this rule adds nothing.
+        dialable = DialByRule(location->long_distance_rule, "", canonical.area, canonical.local);
         kind = kTranslateResultLongDistance;
     } else {
+        // The local number alone; digits of same_area_rule are not dialled.
+        dialable = canonical.local;
         kind = kTranslateResultLocal;
     }
-    dialable += canonical.local;
 
     out.dialable = dialable;
     out.displayable = std::move(dialable);
